`Move` and `MoveNew` fail whenever the source and the destination are on different file systems, even for an ordinary file that can be read and deleted. A data folder on another disk or mount is a normal setup, and callers should not need a copy routine of their own for it. Moving a regular file should work there too, with any file size, and `MoveNew` must still refuse an occupied destination. A failure must not lose the source. Permissions and modification time should be carried over where the destination allows it. Folders and symbolic links may keep failing as they do today. It is fine if the written listener hears of such a move.

`Move` is a single `SysRename` call, and any failure becomes a `FileError`. `rename` only works within one file system; across two it fails with `EXDEV`. `MoveNew` starts with `SysLink`, which has the same restriction. It returns false for `EEXIST` and falls back to look-then-rename for the errors in `IsWithoutHardLinks`. `EXDEV` is neither of these, so it reaches the final throw. In both functions the caller gets an error for something that a copy followed by a delete could do.

Take `Move("/home/u/a.sav", "/mnt/disk/a.sav")` with `/mnt/disk` on its own disk. Today `SysRename` returns -1 with `EXDEV`, and the caller gets a `FileError` whose operation is "move to '/mnt/disk/a.sav'" and whose path is `/home/u/a.sav`. With the new behaviour the bytes are read, written under the destination name and synced, and then the source is deleted. `MoveNew` with the same two paths does the same if the destination is free, and returns false if something is already there.

I could add `EXDEV` to `IsWithoutHardLinks`, but that would not help: the fallback there calls `Move`, whose `rename` fails for the same reason. `std::filesystem::copy_file` is another candidate, since the file already uses that library. However, it writes directly to the final name, so a crash could leave half a file there, which is just what this class exists to prevent. It would also bypass the system-call hooks that tests use to inject failures.

So I build the copy from `ReadAll` plus `WriteAtomic` for `Move`, and `ReadAll` plus `WriteNew` for `MoveNew`. These two writers already differ in the same way as the two moves: one replaces, the other refuses. New content is synced in a temporary beside the target before it takes the final name. The source is deleted only after the write has returned, so a crash at any point leaves at least one complete copy. The cost is that the whole file is held in memory, which seems acceptable for files of a persistent data folder. `ReadAll` has a default limit of 64 MiB that makes sense for loading, but a move has no such limit, so I pass the largest `std::size_t`.

The fallback is limited to regular files, and I use `lstat` to decide. `rename` moves a symbolic link as a link, whereas reading through it would turn it into a copy of its target. A folder would need a recursive copy, which is a much larger feature. For both of these, and for any error other than `EXDEV`, the caller keeps getting the same `FileError` with the same operation, path and code. That means `errno` has to be stored before `lstat` can overwrite it.

One case could destroy data. Linux also reports `EXDEV` between two mounts of the same file system, so a bind mount can show one file under both paths. A naive `Move` would replace the file with its own copy and then delete that copy through the other path. I therefore compare `st_dev` and `st_ino` before writing, and return without doing anything if they match. This is also what `rename` does when both names refer to the same file. `MoveNew` does not need the check, because `WriteNew` finds the entry and returns false.

A rename keeps the permission bits and the modification time, so the copy should try to keep them as well. Passing the source mode to the writer is not enough, since the umask can clear bits: a 0664 file under umask 022 would arrive as 0644. A `chmod` after the write restores the bits, and `utimensat` sets the modification time while leaving the access time alone. I ignore failures of both calls, because some file systems cannot store these attributes and the content has already arrived safely.

If deleting the source fails, the two functions behave differently. `MoveNew` can leave its `SysLink` block after a successful copy and reach the existing code that unlinks `aFrom`, takes `aTo` back on failure and throws. `Move` may already have replaced an older file, so removing the new one would not restore anything. It throws from `Delete` and leaves both complete copies in place.

Callers can notice two more things. The written listener is told about a move done by copying, because the move goes through the ordinary writers; in `MoveNew` that happens before the source is unlinked, so a destination that is then taken back has already been announced. Also, a failure during the copy surfaces as the `FileError` of the step that failed, for example a read or a write, which says more than a generic move error. The type is unchanged, so existing handlers still catch it.

A test can subclass `FileSystem` and return `EXDEV` from `SysRename` and `SysLink` only when the first path is the source, so that the writers' own calls still go through. It should pin down the content, mode and modification time at the destination, the missing source, and `MoveNew` returning false with both files untouched when the destination exists. It should also check that a failing `SysWrite` leaves the source intact, that a symbolic link still gives the `EXDEV` error, and that `Move` between two hard links of one file deletes nothing.

@@ -2,7 +2,8 @@
  * Finds the user's base folders and does file work on POSIX calls, above all writes that a crash
  * cannot leave half done. New content goes into a temporary beside the target, is synced, and only
  * then takes the final name: by rename to replace a file, by hard link where nothing may be there
- * yet. The folder is synced after that, and the written listener is told last. Failed calls
+ * yet. The folder is synced after that, and the written listener is told last. A file moved to
+ * another file system is written there in the same way before its source is removed. Failed calls
  * surface as FileError built from errno, which is therefore read before any cleanup call can
  * change it.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace eng {
 namespace {
@@ -244,6 +246,32 @@
 bool IsWithoutHardLinks(int aErrno) {
     return aErrno == EPERM || aErrno == ENOSYS || aErrno == EOPNOTSUPP || aErrno == EMLINK;
 }
+
+// A rename takes files of any size, so the copy that stands in for one does too.
+constexpr std::size_t kNoSizeLimit = std::numeric_limits<std::size_t>::max();
+
+// True when a rename or link failed because the paths are on different file systems and aFrom is a
+// regular file, which can be copied instead; aInfo then describes it. Folders and symbolic links
+// are left out: copying bytes would not move them as they are.
+bool IsMovableByCopy(const std::error_code& aError, const std::string& aFrom, struct stat& aInfo) {
+    return aError == std::errc::cross_device_link && ::lstat(aFrom.c_str(), &aInfo) == 0 && S_ISREG(aInfo.st_mode);
+}
+
+bool IsSameFile(const struct stat& aInfo, const std::string& aPath) {
+    struct stat other{};
+    return ::lstat(aPath.c_str(), &other) == 0 && other.st_dev == aInfo.st_dev && other.st_ino == aInfo.st_ino;
+}
+
+// Gives a copy the permissions, which the umask may have cut, and the modification time of its
+// source. Not every file system can store them, and the content is safe by now, so failures are
+// ignored.
+void KeepAttributes(const struct stat& aInfo, const std::string& aCopy) {
+    (void)::chmod(aCopy.c_str(), aInfo.st_mode & 0777);
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = aInfo.st_mtim;
+    (void)::utimensat(AT_FDCWD, aCopy.c_str(), times, 0);
+}
 }  // namespace
 
 bool FileSystem::WriteNew(const std::string& aPath, std::span<const std::uint8_t> aData, mode_t aMode) {
@@ -287,9 +315,20 @@
     throw FileError("delete", aPath, LastError());
 }
 
-// rename replaces an existing file at aTo; MoveNew is the variant that refuses.
+// rename replaces an existing file at aTo; MoveNew is the variant that refuses. Where rename cannot
+// reach, on another file system, a regular file is copied and its source deleted.
 void FileSystem::Move(const std::string& aFrom, const std::string& aTo) {
-    if (SysRename(aFrom.c_str(), aTo.c_str()) != 0) throw FileError("move to '" + aTo + "'", aFrom, LastError());
+    if (SysRename(aFrom.c_str(), aTo.c_str()) == 0) return;
+    const std::error_code error = LastError();
+    struct stat info{};
+    if (!IsMovableByCopy(error, aFrom, info)) throw FileError("move to '" + aTo + "'", aFrom, error);
+    // Two mounts can show one file under both paths, and deleting aFrom would then delete the only
+    // copy. rename does nothing for two names of one file, and neither does this.
+    if (IsSameFile(info, aTo)) return;
+    WriteAtomic(aTo, ReadAll(aFrom, kNoSizeLimit), info.st_mode & 0777);
+    KeepAttributes(info, aTo);
+    // What was at aTo is replaced by now, so if this throws, the copy stays beside the source.
+    Delete(aFrom);
 }
 
 bool FileSystem::MoveNew(const std::string& aFrom, const std::string& aTo) {
@@ -304,7 +343,13 @@
             SyncFolderOf(aTo);
             return true;
         }
-        throw FileError("move to '" + aTo + "'", aFrom, LastError());
+        const std::error_code error = LastError();
+        struct stat info{};
+        if (!IsMovableByCopy(error, aFrom, info)) throw FileError("move to '" + aTo + "'", aFrom, error);
+        // On another file system a copy takes the place of the link; WriteNew refuses an existing
+        // entry just as the link does. The old name is removed below in both cases.
+        if (!WriteNew(aTo, ReadAll(aFrom, kNoSizeLimit), info.st_mode & 0777)) return false;
+        KeepAttributes(info, aTo);
     }
     // If the old name cannot be removed, the new one is taken back, so the file does not stay
     // under both.
